TChildProcess::Finish takes a time limit, but the limit covers only reading the output. If a child closes stdout and stderr and then keeps running, Finish waits for it without any limit, and a test hangs instead of failing. The limit should cover the child's exit too: a child still running at the deadline is killed and reported as 137, as already happens when its output is still open. A wait that is interrupted or fails must not be reported as exit code 0; an outright failure should throw. Calling Finish again should keep the exit code already collected.

Finish computes a Deadline from its Timeout and reads both streams until they end or the deadline passes. After that loop it sends SIGKILL only if OutFd_ or ErrFd_ is still open, and then it calls waitpid with no options, which blocks until the child exits. So the deadline governs the reading, and nothing governs the wait that follows it.

The assumption behind this is that a child whose output has ended is about to exit. That is usually true, because the descriptors are closed as part of exiting. It is not true for a program that closes descriptors 1 and 2 itself, or for one that hangs in its shutdown after closing them. In that state both members are -1, the kill is skipped, and waitpid sleeps for as long as the child lives.

A concrete case is /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 600", finished with a limit of 200 ms. Today both streams end almost at once, the loop exits well inside the limit, and Finish then blocks for about ten minutes and returns ExitCode 0. With the deadline carried through to the reaping, the same call kills the child after about 200 ms and returns 128 + 9, which is 137. That is the value a child with open output already gets when it overruns.

There is a second weakness in the same call. Status starts at 0 and the return value of waitpid is ignored. If a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR, Status stays 0, WIFEXITED(0) is true, and the caller sees a clean exit with code 0. For a test helper this is the worst wrong answer, because it looks like success. Any rework of the wait has to look at the result, so I handle this at the same time.

The direct way to wait for a process with a limit is a pidfd that goes into poll next to the pipes. I decide against it. It needs a fairly recent kernel and a raw system call or a new C library header, and a test helper would then need a fallback for machines without it. Waiting for SIGCHLD with sigtimedwait is worse, because the signal would have to be blocked in the whole test process, which this class does not own.

What remains is waitpid with WNOHANG, repeated with short pauses. ReapBy asks once, and while the child is still running it pauses and asks again. The pauses are calls to poll with no descriptors, which keeps to the header's promise that waits are bounded by deadlines and sleep in poll. They start at 1 ms and double up to LongestPause, which is 20 ms. An ordinary child that is just finishing its exit therefore costs a millisecond or so, and a slow one does not keep the processor busy.

Take a child that closes both outputs, sleeps for 100 ms and exits with 3, under the default limit. Today Finish returns 3 as soon as the child exits. With the stepped wait the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, so their sum passes 100 ms at 111 ms, and Finish returns the same 3 about 11 ms later than before. Each pause is also cut to the time left, so the last one does not run past the deadline by a whole step.

When the time is used up, ReapBy sends SIGKILL and then waits without WNOHANG. That wait has no limit, but SIGKILL cannot be caught or ignored, so it should be short, and the present code relies on the same thing. Because one WNOHANG check always comes before the kill, a child that exited on its own before the deadline keeps its own status. This also covers the case where the streams are still open when the reading loop gives up: TimeLeft is then zero, and a running child is killed right after the first check, as it is today.

The interruption is handled in WaitChild, which repeats waitpid while it fails with EINTR. The destructor uses it too, since an interrupted wait there would leave a zombie behind in the test process. The destructor ignores the result and must not throw, so the decision to throw belongs in ReapBy and not in WaitChild. Passing the status as a pointer lets the destructor keep giving nullptr.

If waitpid fails for any other reason, no status exists to report. I could leave ExitCode at its initial -1, but a test that only checks for a nonzero code would then pass for the wrong reason. The constructor already throws std::runtime_error when it cannot do its job, so ReapBy does the same with "cannot wait for the child". After EINTR is taken care of, the likely failure is ECHILD, which means there is no child left to reap.

Putting a kill behind a deadline makes the value of Pid_ matter more. Finish sets Pid_ to -1 at its end, and for both waitpid and kill a pid of -1 stands for many processes and not for one. A second Finish on the same object would pass -1 to the reaping, and if another child of the test were still running at the deadline, the SIGKILL would go to everything the user may signal. So the reaping happens only while Pid_ is positive. A second call now returns the code already stored, for example 3, where today it can overwrite it with 0 after an ECHILD.

I take the pid out of the member with std::exchange before calling ReapBy. If ReapBy throws, the object no longer claims a child, and the destructor does not signal a pid that may since belong to another process. Nothing is lost by this, because at that point the child either has been reaped or cannot be waited for.

The computation of the remaining time already stands in both WaitForErr and Finish, and ReapBy would be a third place. I move it into TimeLeft, which keeps the same truncation to whole milliseconds and returns zero once the deadline has passed. The existing checks for a count of zero or less still stop at the same moments, so WaitForErr behaves as it does now. The comment in Finish that says only a child with open output is killed becomes false and has to be rewritten, and the one in Run should say what the 60 seconds cover.

The existing callers should not notice anything but the bounded wait. The journal test sends SIGKILL itself and expects 128 + SIGKILL, which still comes from the status of a child that is already dead or dying. Tests that send SIGINT and then call Finish still get the program's own exit code, as long as it exits within the limit. New tests should pin down the two shell examples, 137 within a bound far below the sleep and 3 for the late exit, and also that a second Finish returns the same code as the first.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 // The child is spawned with the parent's environment.
 extern char** environ;
@@ -23,6 +25,16 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// The whole milliseconds left until Deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(TClock::time_point Deadline)
+{
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+    return std::max(Left, std::chrono::milliseconds::zero());
+}
 
 // This does a single read of up to 4096 bytes. On end of file, or any error other than EINTR or
 // EAGAIN, it closes the descriptor and sets it to -1, which is how Pump and Finish detect the end
@@ -38,6 +50,45 @@
         ::close(Fd);
         Fd = -1;
     }
+}
+
+// waitpid, repeated while signals interrupt it. The result is that of waitpid: the child's pid once
+// it is reaped, 0 when WNOHANG is given and the child still runs, -1 on an error.
+pid_t WaitChild(pid_t Pid, int* Status, int Options)
+{
+    pid_t Got = -1;
+    do {
+        Got = ::waitpid(Pid, Status, Options);
+    } while (Got < 0 && errno == EINTR);
+    return Got;
+}
+
+// This reaps the child and returns its wait status. A child still running at Deadline is killed
+// first; one that has exited by then keeps its own status, even when Deadline has already passed
+// at the call.
+int ReapBy(pid_t Pid, TClock::time_point Deadline)
+{
+    int Status = 0;
+    std::chrono::milliseconds Pause{1};
+    pid_t Got = WaitChild(Pid, &Status, WNOHANG);
+    while (Got == 0) {
+        const auto Left = TimeLeft(Deadline);
+        if (Left.count() <= 0) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+            ::kill(Pid, SIGKILL);
+            Got = WaitChild(Pid, &Status, 0);
+            break;
+        }
+        // poll without descriptors only sleeps. The pauses start short, because a child that has
+        // closed its output is usually about to exit.
+        ::poll(nullptr, 0, static_cast<int>(std::min(Pause, Left).count()));
+        Pause = std::min(Pause * 2, LongestPause);
+        Got = WaitChild(Pid, &Status, WNOHANG);
+    }
+    // Without a reaped child Status means nothing, and its 0 would read as a clean exit.
+    if (Got < 0)
+        throw std::runtime_error("cannot wait for the child");
+    return Status;
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
     // Pid_ is -1 after Finish, so only a child that has not been reaped is killed and waited for.
     if (Pid_ > 0) {
         ::kill(Pid_, SIGKILL);
-        ::waitpid(Pid_, nullptr, 0);
+        // An error is ignored here: a destructor has nobody to report it to.
+        WaitChild(Pid_, nullptr, 0);
     }
     for (const int Fd : {OutFd_, ErrFd_})
         if (Fd >= 0)
@@ -123,7 +175,7 @@
     // The whole of Err is searched on each pass, so Text is found even when it arrives split
     // across reads.
     while (Result_.Err.find(Text) == std::string::npos) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+        const auto Left = TimeLeft(Deadline);
         // This returns false once the deadline has passed or both streams have ended.
         if (Left.count() <= 0 || !Pump(Left))
             return false;
@@ -139,28 +191,30 @@
 TFinished TChildProcess::Finish(std::chrono::milliseconds Timeout)
 {
     const TClock::time_point Deadline = TClock::now() + Timeout;
-    // Reading continues until both streams end or the deadline passes. Only a child whose output
-    // is still open is killed, and then waitpid blocks until the child is reaped.
+    // Reading continues until both streams end or the deadline passes.
     while (OutFd_ >= 0 || ErrFd_ >= 0) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+        const auto Left = TimeLeft(Deadline);
         if (Left.count() <= 0)
             break;
         Pump(Left);
     }
-    int Status = 0;
-    if (OutFd_ >= 0 || ErrFd_ >= 0)
-        ::kill(Pid_, SIGKILL);
-    ::waitpid(Pid_, &Status, 0);
-    Pid_ = -1;
-    // For example, a child killed by SIGKILL (9) gives 137.
-    Result_.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    // The end of the output is not the end of the child, which may have closed both streams and
+    // run on. The same deadline therefore bounds the wait for its exit. After an earlier Finish
+    // there is no child left, and the exit code collected then stands.
+    if (Pid_ > 0) {
+        // Pid_ is given up first, so that the destructor leaves the pid alone if ReapBy throws.
+        const int Status = ReapBy(std::exchange(Pid_, -1), Deadline);
+        // For example, a child killed by SIGKILL (9) gives 137.
+        Result_.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    }
     return Result_;
 }
 
 TFinished Run(const std::string& Program, const std::vector<std::string>& Arguments, bool ErrOnTerminal)
 {
     TChildProcess Child(Program, Arguments, ErrOnTerminal);
-    // Finish uses its default 60-second limit.
+    // Finish uses its default 60-second limit, which covers both the output and the exit of the
+    // child.
     return Child.Finish();
 }
 
